The date search of the order lists is awkward. To look at another month, the user has to set both dates by hand. A range entered the wrong way round lists nothing and gives no hint why. A new order dated outside the range is saved but then missing from the list. Let the user list the previous, current or next month in one step, by button or by key, even when a number has been typed. Put a reversed range in order, visibly, and cover both end days in full. After a new order is saved, adjust the search so that the list includes it.

The search in this window is built from three controls: `fromDate`, `toDate` and `id`. The constructor sets the two pickers once from `defaultDateRange(dbDateTime::now())`, and from then on only the user moves them. `listRows` copies the number text and the two dates into a `ListSearch` and hands it to the store as they stand. Nothing between the pickers and the query looks at whether the range makes sense.

The first need is moving between months. With a current date of 15 March 2024 the window opens on 1 March 00:00:00 to 15 March 23:59:59. To see February the user has to change both pickers, know that February has 29 days that year, and then start the search. This is probably the most common thing to do with a list of orders, so it should take one step.

The second problem is a reversed range. If the user picks 20 March in `fromDate` and 10 March in `toDate`, the query asks for dates that are at least 20 March 00:00:00 and at most 10 March 23:59:59. The range test includes both bounds, so no order can satisfy it. The grid is empty, which looks the same as a period without orders.

The third problem sits in `insertRecord`. It returns whether the order was stored and does not touch the search. The order book leaves the commit of a new order to the caller's next list fill, so the base list probably refills after a successful insert. That refill uses the old range. An order dated 2 April, saved while the list shows 1 to 15 March, is therefore stored correctly and does not appear. Stepping to earlier months would make this more frequent, because an order dated today would then be outside the range, so I want to solve both together.

For the month steps I add three actions with `kit::makeAction`, captioned 上月, 本月 and 下月, and show each on a `kit::PushButton`. The actions live on the window, so their keys work wherever the focus is. I choose Ctrl+PgUp, Ctrl+M and Ctrl+PgDn because the other list actions probably use function keys. That still has to be checked against the base class. A combo box of periods would be an alternative, but it costs more clicks and cannot step back repeatedly.

The month calculation goes into a small function, `monthRange`, which takes a day and a number of months. It returns the first day of the target month at 00:00:00 and its last day at 23:59:59. For 1 March 2024 and -1 it gives 1 February 00:00:00 to 29 February 23:59:59. Starting from the first of the month avoids any question of what one month before the 31st means, and `daysInMonth` takes care of leap years.

A range can cover more than one month, so the step needs a clear starting point. Going back starts from the month of `fromDate`, and going on starts from the month of `toDate`. From January to March, the previous month is then December and the next one is April. Starting from `fromDate` both times would make the next month February, which the user is already looking at. 本月 restores `defaultDateRange`, the same range the window opens with, rather than the complete calendar month.

The application's date is one 32-bit stamp, and a time that does not fit becomes no date. January 2038 ends after the last value that the stamp can hold, so `monthRange` checks that both ends convert back to a valid `QDateTime` and otherwise returns nothing. The step then leaves the search as it is. Without the check, `toDate` would ignore the invalid upper date and keep its old day, and the query would not cover the month that was asked for.

A non-blank number decides the search alone, as the store's interface says. If the month actions left a number in `id`, the dates would change while the grid kept showing the same order, or none. So the shared `listRange` lambda empties the field, sets the pickers and then calls `fillList`. A step that `monthRange` refuses never reaches `listRange`, and the typed number stays.

For the reversed range, the obvious fix is to swap the two date-time values, and it would be wrong. The pickers keep the time of day they were given. In the example above, a plain swap gives 10 March 23:59:59 to 20 March 00:00:00, which loses practically all of both end days. `orderDates` therefore exchanges only the days through `setDate`, and each picker keeps its own time. The query becomes 10 March 00:00:00 to 20 March 23:59:59.

I call `orderDates` at the start of `listRows`, because every route to the store's `list` in this window goes through there, whether it starts from Enter in the number field or from a month action. It changes the pickers themselves rather than only the `ListSearch`, so the user sees the range that was actually searched. A range with both pickers on the same day is left alone, since the comparison looks at days only and swaps only when the first day is later.

After a successful insert, I take the order from the editor seat and compare its number with `parseOrderNumber(id->text())`. If they are equal, the current number search already finds the new order and nothing changes. Otherwise the number field is emptied and `includeDay` moves whichever end of the range is too narrow. With 1 to 15 March shown and an order dated 2 April, `toDate` moves to 2 April and keeps 23:59:59. The orders the range already covered stay in it, which is why I prefer widening to jumping to the new order's month. A cancelled insert leaves the search untouched.

The header cannot gain members for this, and it does not need them. The range functions are free functions in the unnamed namespace that take the pickers by reference, and the constructor's lambdas capture `this`. The buttons are created after `id`, so Tab still goes from the dates to the number, but they are placed directly behind `toDate` with `indexOf`. The search panel becomes wider, so I have to check that it still fits in the window at the current font.

A test should inject a store that records each `ListSearch`. It should pin the February example, including 29 February and the emptied number field, the step across a year boundary, and the refused step into January 2038. It should also check that a reversed range reaches the store as 10 March 00:00:00 to 20 March 23:59:59 and that the pickers show those days. For the insert, it should cover an order after the range, one before it, one inside it that changes nothing, and a cancelled editor that leaves both pickers and the number as they were.

@@ -1,6 +1,8 @@
 /*
  * Implements the order list window that both order kinds share. The constructor swaps the base
- * list's name search for a date range and a number field, then fills the grid from the store. The
+ * list's name search for a date range and a number field, adds the actions that list a month in one
+ * step, then fills the grid from the store. A reversed range is put in order before it is searched,
+ * and a stored insert adjusts the search so that it covers the new order. The
  * insert and update overrides build an editor for the kind, and the OrderBook drives it through
  * the EditorSeat adapter. editor_ points at that editor only while the book's save loop runs.
  * Deletion goes straight to the store.
@@ -19,7 +21,9 @@
 #include "boxes/boxes.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -52,6 +56,49 @@
     return store ? std::move(store) : databaseOrderStore(kind);
 }
 
+// The whole calendar month that lies the given number of months after the month of the day
+// (before it when negative): its first day at 00:00:00 to its last day at 23:59:59. Nothing when
+// the application's date cannot hold both ends.
+std::optional<DateRange> monthRange(const QDate &day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    const DateRange range{orvaneDateTime(first.year(), first.month(), 1, 0, 0, 0),
+                          orvaneDateTime(first.year(), first.month(), first.daysInMonth(), 23, 59, 59)};
+    if (!range.from.toTDateTime().isValid() || !range.to.toTDateTime().isValid())
+        return std::nullopt;
+    return range;
+}
+
+void showRange(kit::DatePicker &from, kit::DatePicker &to, const DateRange &range)
+{
+    to.setDateTime(range.to.toTDateTime());
+    from.setDateTime(range.from.toTDateTime());
+}
+
+// Puts a reversed range in order. Only the days change places: each picker keeps its time of day,
+// so the range still starts at the beginning of its first day and ends at the end of its last.
+void orderDates(kit::DatePicker &from, kit::DatePicker &to)
+{
+    const QDate fromDay = from.date();
+    const QDate toDay = to.date();
+    if (fromDay <= toDay)
+        return;
+    from.setDate(toDay);
+    to.setDate(fromDay);
+}
+
+// Widens the range just enough to cover the day; the days it covered before stay in it.
+void includeDay(kit::DatePicker &from, kit::DatePicker &to, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    orderDates(from, to);
+    if (day < from.date())
+        from.setDate(day);
+    if (day > to.date())
+        to.setDate(day);
+}
+
 // The editor as the save loop drives it.
 class EditorSeat : public OrderEditor {
 public:
@@ -87,7 +134,7 @@
         if (label->text() == QStringLiteral("名稱:"))
             label->hide();
     }
-    // Each insertWidget call takes the next index from 0, so the six new widgets appear in order
+    // Each insertWidget call takes the next index from 0, so these six widgets appear in order
     // ahead of the panel's existing controls.
     auto *search = qobject_cast<QHBoxLayout *>(Panel2->layout());
     int at = 0;
@@ -103,14 +150,44 @@
     // Pressing Enter in the number field reruns the search.
     connect(id, &kit::LineEdit::enterPressed, this, [this] { fillList(); });
 
+    // The month actions. A number in the field would decide the search alone, so it is emptied
+    // before the range is listed.
+    const auto listRange = [this](const DateRange &range) {
+        id->clear();
+        showRange(*fromDate, *toDate, range);
+        fillList();
+    };
+    // Going back starts from the first month of the range, going on from its last. A month that
+    // the application's date cannot hold leaves the search as it is.
+    const auto listMonth = [this, listRange](int months) {
+        orderDates(*fromDate, *toDate);
+        const QDate day = months < 0 ? fromDate->date() : toDate->date();
+        if (const std::optional<DateRange> range = monthRange(day, months))
+            listRange(*range);
+    };
+    QAction *previousMonth = kit::makeAction(
+        this, QStringLiteral("上月"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [listMonth] { listMonth(-1); }, QStringLiteral("列出上一個月 (Ctrl+PgUp)"));
+    // The current month is the range the window opens with.
+    QAction *currentMonth = kit::makeAction(
+        this, QStringLiteral("本月"), QKeySequence(Qt::CTRL | Qt::Key_M),
+        [listRange] { listRange(defaultDateRange(dbDateTime::now())); },
+        QStringLiteral("列出本月 (Ctrl+M)"));
+    QAction *nextMonth = kit::makeAction(
+        this, QStringLiteral("下月"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [listMonth] { listMonth(1); }, QStringLiteral("列出下一個月 (Ctrl+PgDn)"));
+    // The buttons stand right after the dates. They are created after the number field, so Tab
+    // still goes from the dates to the number.
+    int buttonAt = search->indexOf(toDate);
+    for (QAction *action : {previousMonth, currentMonth, nextMonth})
+        search->insertWidget(++buttonAt, new kit::PushButton(action, Panel2));
+
     // Saved widths are restored once the base class has created the columns.
     masterdata::restoreColumnWidths(*grid, spec().gridNumber);
 
     // A current time on the 15th gives a range from the 1st at 00:00 to the 15th at 23:59, and the
     // first fill uses that range.
-    const DateRange range = defaultDateRange(dbDateTime::now());
-    toDate->setDateTime(range.to.toTDateTime());
-    fromDate->setDateTime(range.from.toTDateTime());
+    showRange(*fromDate, *toDate, defaultDateRange(dbDateTime::now()));
     fillList();
 }
 
@@ -119,6 +196,8 @@
 // The base class's search text is ignored; the number text and the two dates form the query.
 std::vector<masterdata::ListRow> TOrderListForm::listRows(const QString &)
 {
+    // The pickers themselves are put in order, so that they show the range that is searched.
+    orderDates(*fromDate, *toDate);
     ListSearch search;
     search.number = id->text();
     search.from = orvaneDateTime(fromDate->dateTime());
@@ -151,6 +230,15 @@
     // The insert counts as stored only when insertOrder returns a value.
     const bool stored = book_.insertOrder(seat).has_value();
     editor_ = nullptr;
+    if (stored) {
+        const OrderFields order = seat.order();
+        // The next list fill is to show the new order. A number search that names it already does;
+        // any other search becomes a date search whose range covers the order's day.
+        if (parseOrderNumber(id->text()) != order.id) {
+            id->clear();
+            includeDay(*fromDate, *toDate, order.transDate.toTDateTime().date());
+        }
+    }
     return stored;
 }
 
